When a base64 text is rejected, the conversion fails without saying why, so a missing "=" looks the same as a stray one. The error should explain what is wrong with the final group or its padding. Which texts are accepted must not change.

The base64 parser discards `ctx` with a cast to void, and its failure branch frees the local value and returns 0. Every malformed text that reaches `!ok` therefore ends the same way, and `errstr` stays untouched. The type callback contract already provides for this: a failing callback may set `errstr`, and the library reports it as the error text and frees it. Base64 benefits from this because padding mistakes are hard to see in a long text.

The message can be chosen where the failure is handled, because the size of the last group determines what the text needed. With `group` at 0 the data is already complete, so a refusal can only come from an unneeded "=". With 1 there are six bits, too few for a byte, whether or not "=" follows. With 2 or 3 the rule is "==" or "=" and no data after it, which covers missing padding, short padding and data after the padding. I could replace `ok` with a reason string set at each check, but that would touch every condition, and a later check could overwrite an earlier reason. `quorz_type_ctx_error` does the formatting and replaces any earlier text, so I need no allocation code here.

Take "QUI", which has three characters and no padding. Today `ok` becomes false at the `group != 0` branch and the caller gets 0 with no explanation. Afterwards it still gets 0, but `errstr` reads: base64: a last group of 3 characters needs "=" and no data after it. For "QUJD=" the group is complete, so the message says that the "=" is unexpected.

I guard against a null `ctx`, since a direct internal call might pass none. A test should pin one message for each group size from 0 to 3 and check that the result is still 0. It also remains to be checked that a union which tries another member after a base64 failure releases or replaces the text; the documented contract suggests that it does.

@@ -226,8 +226,9 @@
 
 // Base64 with "=" padding. Characters outside the alphabet are skipped; "="
 // ends the data; a last group of two characters needs "==", of three "=".
+// A refused text leaves the reason in ctx->errstr.
 QUORZ_T2V_(base64) {
-    (void)self, (void)ctx;
+    (void)self;
     std::string_view s(text, len);
     quorz_value_t out;
     // Each full group of four gives 3 bytes; the extra 3 cover a partial group's 2 bytes and the
@@ -283,6 +284,21 @@
         ok = false;  // a leftover character or a missing pad
     }
     if (!ok) {
+        // The size of the last group alone tells what the text should have looked like. A complete
+        // group is refused only for a "=" after it.
+        if (ctx) {
+            if (group == 0) {
+                quorz_type_ctx_error(
+                    ctx, "base64: unexpected \"=\", the data before it needs no padding");
+            } else if (group == 1) {
+                quorz_type_ctx_error(ctx,
+                                     "base64: a last group of 1 character cannot form a byte");
+            } else {
+                quorz_type_ctx_error(
+                    ctx, "base64: a last group of %d characters needs \"%s\" and no data after it",
+                    group, group == 2 ? "==" : "=");
+            }
+        }
         quorz_free_value(&out);
         return 0;
     }
